Several option mistakes in the dupes command are reported vaguely or not at all. A delete-only option given without --delete gets a general rule that does not say which option was at fault. Giving both --dry-run and --yes gets the same text as giving neither, and the refusal of --format does not repeat the value. Repeating --keep silently uses the last rule, and --keep area:N is accepted even when --areas leaves area N out. Please make these messages specific, and refuse the last two cases as bad input before the scan, because this command deletes records.

All of these cases concern what happens between reading the options and starting the scan. Run calls ReadDeleteOptions, then ParseAreas, and then builds the CliDelegate for the scan. ReadDeleteOptions already writes its own message and returns ExitBadInput, so the convention for bad input exists. What is missing is precision in three messages and two checks that nobody makes.

The first weak message is the one for a missing --delete. The present condition joins four isSet tests with ||, so by the time the error is written, the information about which test was true is lost. With `--areas all --files`, the user reads "--keep, --files, --dry-run and --yes go with --delete" and has to compare that list with the command line. I want to collect the options that are set and put them at the front, so the same input gives "--files given without --delete: --keep, --files, --dry-run and --yes go with --delete". The old sentence stays as the end of the message, because it still explains the rule and anything that matches on it continues to match.

To collect them, I loop over pointers to the four option members and take the first entry of names() for each one that is set. Four separate if statements with literal names would also work, but they would repeat spellings that the QCommandLineOption objects already hold. The order is fixed by the loop, so `--yes --keep oldest` without --delete is reported as "--keep, --yes". An empty list means that a plain listing was asked for, and the function returns 0 as it does now.

The second message comes from `dryRun == yes`, which is true in two opposite situations. With neither option, "needs one of --dry-run and --yes" is exactly right. With both, the user did give one of them, and the sentence appears to deny it. Adding ", not both" when yes is true is enough, since yes and dryRun are equal inside that branch. The text for neither option stays the same, character for character.

The third message is the refusal of a format other than text together with --delete. It says to leave out --format but does not show the value, which matters when the option comes from an alias or a script. I append the value as it was typed, through parser.value(m_format) and not through the format variable, because the comparison value is in lower case. `--format CSV` then ends in "leave out --format CSV".

The repeated --keep is more serious than a vague text. QCommandLineParser::value returns the last value when an option occurs more than once, so `--keep area:3 --keep area:5` yields the rule "area:5" and the first rule disappears without a word. Someone who writes this probably expects records in both areas to stay, and a copy in area 3 can instead become one to delete. KeepChoice has a single area field, so honouring both rules is not possible here, and refusing is the honest answer. The check uses values(), and the message gives the count and the rules: "dupes --delete takes one --keep, but 2 were given: area:3, area:5". Two identical rules are refused as well, which keeps the condition simple.

The last gap is a --keep area that is not scanned. ParseArea receives only its own text, so it cannot compare the number with --areas. With `--areas 1,2 --keep area:7`, where area 7 exists, the command scans everything although no scanned record can lie in area 7. The contract of KeptMembers says that InArea keeps all the records of a group that has none in that area, so the rule cannot make its choice in any group. I refuse this with "--keep area:7 names an area that --areas "1,2" leaves out".

That comparison belongs in Run, directly after ParseAreas, because options.areas is filled only there. Moving ParseAreas ahead of ReadDeleteOptions would let the helper do it, but it would also change which error wins when a command line has both a bad area list and a bad delete option. A warning through the delegate would be milder, but it would let a long scan run for a rule that cannot apply. KeepChoice starts with the Oldest rule, so a listing without --delete does not reach this error. The comment above Run that states the order of the checks has to mention the new last one.

The exit code for the three reworded cases remains ExitBadInput. The two new refusals use it too, so a script that passes a second --keep or an unscanned area now stops with code 2 before the scan. That is a deliberate change in behaviour, and it is the one thing a caller has to know.

Tests should pin down the text for a single stray option and for several, both variants of the --dry-run and --yes message, and the typed format value. They should also check that two --keep rules and an area outside --areas return ExitBadInput with no scan output. On the accepting side, `--areas 1,3-5 --keep area:4` must still pass, since 4 lies inside the range, and so must `--areas all` with any area that exists.

@@ -66,10 +66,10 @@
         parser.addOption(m_allowOffline);
     }
 
-    // Checks run in this order: --areas present, --by, --format, the delete options, then area
-    // parsing. The scan starts only after all of them pass. Without --delete the findings are
-    // written in the chosen format and the command ends. With --delete the output is always text
-    // lines.
+    // Checks run in this order: --areas present, --by, --format, the delete options, area parsing,
+    // then whether the area of --keep area:N is one of those areas. The scan starts only after all
+    // of them pass. Without --delete the findings are written in the chosen format and the command
+    // ends. With --delete the output is always text lines.
     int Run(QCommandLineParser& parser, CliContext& context) override
     {
         if (!parser.isSet(m_areas)) {
@@ -100,6 +100,14 @@
             return code;
         if (!context.ParseAreas(parser.value(m_areas), options.areas))
             return ExitBadInput;
+        // No scanned record can lie in an area that --areas leaves out, so such a rule could not
+        // choose in any group. The areas are known only here, after the delete options were read.
+        if (keep.rule == KeepRule::InArea && !options.areas.contains(keep.area)) {
+            context.Error(
+                QStringLiteral("--keep area:%1 names an area that --areas \"%2\" leaves out")
+                    .arg(QString::number(keep.area), parser.value(m_areas)));
+            return ExitBadInput;
+        }
 
         CliDelegate run(context);
         run.SetAllowOffline(parser.isSet(m_allowOffline));
@@ -154,30 +162,47 @@
                           const QString& format, KeepChoice& keep)
     {
         // Without --delete, an option that only matters for deleting is refused rather than
-        // ignored.
+        // ignored. The message starts with the options that were given.
+        if (!deleting) {
+            QStringList given;
+            for (const QCommandLineOption* option : {&m_keep, &m_files, &m_dryRun, &m_yes})
+                if (parser.isSet(*option))
+                    given.append(QStringLiteral("--") + option->names().first());
+            if (given.isEmpty())
+                return 0;
+            context.Error(QStringLiteral("%1 given without --delete: --keep, --files, --dry-run "
+                                         "and --yes go with --delete")
+                              .arg(given.join(QLatin1String(", "))));
+            return ExitBadInput;
+        }
+        // The same rule as the delete command applies: exactly one of --dry-run and --yes. The
+        // two are equal when both are given or neither is, and the message tells these apart.
         const bool dryRun = parser.isSet(m_dryRun), yes = parser.isSet(m_yes);
-        if (!deleting) {
-            if (parser.isSet(m_keep) || parser.isSet(m_files) || dryRun || yes) {
-                context.Error(QStringLiteral("--keep, --files, --dry-run and --yes go with "
-                                             "--delete"));
-                return ExitBadInput;
-            }
-            return 0;
-        }
-        // The same rule as the delete command applies: exactly one of --dry-run and --yes.
         if (dryRun == yes) {
-            context.Error(QStringLiteral("dupes --delete needs one of --dry-run and --yes "
-                                         "(--dry-run shows what --yes would delete)"));
+            context.Error(QStringLiteral("dupes --delete needs one of --dry-run and --yes%1 "
+                                         "(--dry-run shows what --yes would delete)")
+                              .arg(yes ? QStringLiteral(", not both") : QString()));
             return ExitBadInput;
         }
         if (format != QLatin1String("text")) {
-            context.Error(QStringLiteral("dupes --delete writes text lines: leave out --format"));
+            context.Error(
+                QStringLiteral("dupes --delete writes text lines: leave out --format %1")
+                    .arg(parser.value(m_format)));
             return ExitBadInput;
         }
         // The rule is trimmed and lowercased before matching. After "area:", the rest goes to
         // ParseArea, so " Area:7" keeps the records in area 7. A missing --keep gives an empty
         // rule and reaches the final branch with the "needs --keep" message.
         const QString rule = parser.value(m_keep).trimmed().toLower();
+        // value() gives only the last --keep. An earlier one would be dropped silently, and the
+        // records it was meant to keep could be deleted.
+        const QStringList rules = parser.values(m_keep);
+        if (rules.size() > 1) {
+            context.Error(
+                QStringLiteral("dupes --delete takes one --keep, but %1 were given: %2")
+                    .arg(QString::number(rules.size()), rules.join(QLatin1String(", "))));
+            return ExitBadInput;
+        }
         if (rule == QLatin1String("oldest")) {
             keep.rule = KeepRule::Oldest;
         } else if (rule == QLatin1String("newest")) {
